When the driver answers a command with an error status but gives no WebDriver error name or message, the thrown error carries just the HTTP status and an empty message. Include a short, single-line piece of the answer so that such failures can be diagnosed.

For a status other than 200, Command takes the name from the "error" member and the message from the first line of the "message" member. If the name is empty, it falls back to "HTTP %1" with the status, but the message has no fallback. A body that is plain text, or JSON of another shape, therefore ends in a WebDriverError with an empty message. WebDriverError joins the name and the message with a colon, so a 500 with the body "Internal error" on its first line and a trace below it reads "HTTP 500: " and stops there. The one text that explains the failure is in answer, and it is dropped.

I want the message to fall back to that text, and only when both the name and the message are missing. If the driver names an error such as "no such element" and sends no message, the name already tells the caller what happened, so that case stays as it is. If there is a message but no name, the message is also kept. The error name remains "HTTP 500" in the example, because code that compares Error() should not have to deal with free text. Putting the body into the name would break that.

The raw body can be long or span several lines, and the driver's own messages are already cut to one line. The same rule suits the fallback: skip leading white space, take the first line, drop a trailing carriage return and stop after 200 characters, with "..." showing that something was cut. The example then reads "HTTP 500: Internal error". A body of {"value":null} with status 404 gives "HTTP 404: {"value":null}", which at least shows what arrived. An empty body still gives an empty message, since there is nothing to quote.

The 200 answer that cannot be parsed keeps its "unreadable answer" text. A test should pin down the plain text body, a first line of more than 200 characters, an empty body, and a regular WebDriver error whose name and message come through unchanged.

@@ -25,6 +25,13 @@
 }
 
 QString Latin(const char* text) { return QString::fromLatin1(text); }
+
+// The first line of an answer that is no WebDriver error, cut to a length that suits a message.
+QString Excerpt(const std::string& answer) {
+    constexpr int longest = 200;
+    const QString line = QString::fromStdString(answer).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    return line.size() > longest ? QString(line.left(longest) + QStringLiteral("...")) : line;
+}
 
 } // namespace
 
@@ -104,11 +111,16 @@
     if (status != 200) {
         const QJsonObject error = value.toObject();
         QString name = error.value(QLatin1String("error")).toString();
-        if (name.isEmpty())
-            name = QStringLiteral("HTTP %1").arg(status);
         // Only the first line of the driver's message is kept; drivers may add several lines of
         // detail after it.
-        throw WebDriverError(name, error.value(QLatin1String("message")).toString().section(QLatin1Char('\n'), 0, 0));
+        QString message = error.value(QLatin1String("message")).toString().section(QLatin1Char('\n'), 0, 0);
+        // Without a name and a message, the answer's own text is the only hint at the cause.
+        if (name.isEmpty()) {
+            name = QStringLiteral("HTTP %1").arg(status);
+            if (message.isEmpty())
+                message = Excerpt(answer);
+        }
+        throw WebDriverError(name, message);
     }
     if (parseError.error != QJsonParseError::NoError)
         throw WebDriverError(QStringLiteral("transport"), QStringLiteral("unreadable answer"));
